The score chart's text options and its per-match points start out as default objects and get their fields through separate statements afterwards. When the axis labels are painted, one options object even serves both axes and has its alignment rewritten on each pass of the two label loops, so a reader must trace assignments to know how a number is aligned. Make every one of these values complete and readable where it is created, with no later modification. The painted text, the points handed to callers and the split between the two dot painters must stay exactly as they are.

Two kinds of small struct are built here in the same awkward way. KitTextOptions is default-constructed and then adjusted in RotatedTitle's painting, in textLine and in the axis label painting of the chart. RecentChartPoint is default-constructed in recentChartPoints, filled through seven assignments and then copied into the result vector. In each case the object first exists in a state that nobody wants, and the reader has to collect the assignments to learn what it finally holds.

The axis labels are the worst case. A single mutable object named o is declared above both loops with wrap set to false. The score loop sets its alignment to right and vertically centred on every pass, and the match-number loop then sets the same object to horizontally centred and top on every pass. The assignments are repeated although the value never differs within a loop. The result is correct only because each loop assigns before it draws. Someone who adds a drawKitText call between the loops, or moves one of the assignments, silently inherits the alignment of the other axis.

The program's headers already use a defaulted equality operator, which is a C++20 feature, so designated initializers are available. They suit these structs well: KitTextOptions and RecentChartPoint are both plain aggregates, and an initializer that names its fields says in one expression what is set. Fields that are left out take the defaults of the struct, exactly as they do after default construction. For RotatedTitle and textLine the options then become an argument written directly in the call, and the local variable disappears.

For the labels I want two const objects, scoreLabel and matchLabel, declared next to the label style and before the loops. The names say which axis each one serves, and const rules out the reassignment that makes the present code fragile. Building the options inside each loop body would also work, but it would keep the repetition and put a long initializer into calls that already carry a computed rectangle. One short comment above the pair can say why the two alignments differ.

KitTextOptions also offers the oneLine helper, which looks like a shorter way to write the same thing. I am not using it, because it sets maxLines to 1 as well as wrap to false, while all of these places leave maxLines at 0. The layout code probably treats the two alike for unwrapped text, but that would have to be checked, and a readability change should not depend on it. Naming alignment and wrap alone gives the same field values as today.

In recentChartPoints the score is needed three times: as the stored value, for the position and for the chartDot test. At present the later statements read it back from the half-filled point. An initializer should not refer to the object it is building, so I take the score into a const local first and use that for all three. The comment about splitting the dots between two painters stays directly above chartDot, since that is the field it explains. The condition itself also stays as it is written.

Take a finished win at list index 1 with a score of 7.5. Today the point ends up with index 1, score 7.5, the position from pointAt(1, 7.5), the good colour, no ring and chartDot true, because 1 + 1 is greater than 1 and 7.5 is greater than 0. The initializer evaluates the same expressions and gives the same seven values. The same match at index 0 has chartDot false in both forms, because 0 + 1 is not greater than 1. The check that skips a match without a score still runs before any of this.

For the labels, the score "10" is drawn today with alignment right and vertically centred, wrap false and maxLines 0, and scoreLabel holds exactly those values. The match number "20" is drawn with horizontally centred and top, which matchLabel holds. The rectangles, the label style and the tick marks do not change, so the painted result should be identical.

There is one language rule to respect: C++ requires designators in declaration order. KitTextOptions declares alignment before wrap, and RecentChartPoint declares index, score, position, colour, ring, chartDot and matchId in that order, so the initializers follow the same sequence. A wrong order is an error or at least a diagnostic at compile time, not a silent mix-up. An omitted field would still fall back to its default, so the form does not replace care when a new field is added to RecentChartPoint.

No caller has to change, since recentChartPoints keeps its signature and its results. The existing widget tests already read point positions after skipped matches and compare the number of overlay dots with the chartDot flags, which covers the part with real logic. If I wanted one more check, it would compare all seven fields for a first match, a later match with a positive score and a later match at 0. The label options are best confirmed by comparing a rendered chart, because they only show in painting.

@@ -163,10 +163,7 @@
         // height() long and width() high.
         p.translate(0, height());
         p.rotate(-90);
-        KitTextOptions o;
-        o.wrap = false;
-        o.alignment = Qt::AlignCenter;
-        drawKitText(p, QRectF(0, 0, height(), width()), m_text, s, o);
+        drawKitText(p, QRectF(0, 0, height(), width()), m_text, s, {.alignment = Qt::AlignCenter, .wrap = false});
     }
 
 private:
@@ -192,9 +189,7 @@
 
 // A single-line text that never wraps, with an object name to find it by.
 KitText* textLine(const QString& t, KitText::StyleFn style, const QString& name) {
-    KitTextOptions o;
-    o.wrap = false;
-    auto* k = new KitText(t, std::move(style), o);
+    auto* k = new KitText(t, std::move(style), {.wrap = false});
     k->setObjectName(name);
     return k;
 }
@@ -247,18 +242,19 @@
         // A match still being analysed, or whose analysis failed, has no score yet: it keeps its
         // place on the axis but gets no point, rather than one at 0 that reads as a score.
         if (!m.hasVexarinScore()) continue;
-        RecentChartPoint p;
-        p.index = i;
-        p.score = m.vexarinScore();
-        p.position = g.pointAt(i, p.score);
-        p.colour = c(m.isWin() ? AppPalette::good : AppPalette::error);
-        p.ring = isRingedStatus(m.status());
-        // Splits the dots between two painters: the chart draws those past the first slot with a
-        // score above 0, and an overlay widget draws the others. Each point must fall to exactly
-        // one of them.
-        p.chartDot = i + 1 > 1 && p.score > 0;
-        p.matchId = m.matchId();
-        out.push_back(p);
+        const double score = m.vexarinScore();
+        out.push_back({
+            .index = i,
+            .score = score,
+            .position = g.pointAt(i, score),
+            .colour = c(m.isWin() ? AppPalette::good : AppPalette::error),
+            .ring = isRingedStatus(m.status()),
+            // Splits the dots between two painters: the chart draws those past the first slot with
+            // a score above 0, and an overlay widget draws the others. Each point must fall to
+            // exactly one of them.
+            .chartDot = i + 1 > 1 && score > 0,
+            .matchId = m.matchId(),
+        });
     }
     return out;
 }
@@ -556,24 +552,23 @@
 
     // Labels: 0..10 by 2 on the left with a tick against the plot; 1..20 under the x axis.
     const TextStyle label = labelStyle(1.0);
-    KitTextOptions o;
-    o.wrap = false;
+    // A score ends beside its tick, level with it; a match number is centred below its tick.
+    const KitTextOptions scoreLabel{.alignment = Qt::AlignRight | Qt::AlignVCenter, .wrap = false};
+    const KitTextOptions matchLabel{.alignment = Qt::AlignHCenter | Qt::AlignTop, .wrap = false};
     p.setPen(QPen(c(kAxis), 1));
     for (int v = 0; v <= 10; v += 2) {
         const double y = g.yPixel(v);
         // The tick is 6 long and 1 thick, centred on the grid line by the 0.5. The number's box is
         // 16 high around the same line and ends 4 before the tick.
         p.fillRect(QRectF(plot.left() - 6, y - 0.5, 6, 1), c(kAxis));
-        o.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        drawKitText(p, QRectF(0, y - 8, plot.left() - 6 - 4, 16), QString::number(v), label, o);
+        drawKitText(p, QRectF(0, y - 8, plot.left() - 6 - 4, 16), QString::number(v), label, scoreLabel);
     }
     for (int x = 1; x <= RecentMatchesChartGeometry::kMaxPoints; ++x) {
         const double px = g.xPixel(x);
         p.fillRect(QRectF(px - 0.5, plot.bottom(), 1, 6), c(kAxis));
-        o.alignment = Qt::AlignHCenter | Qt::AlignTop;
         // A box 24 wide around the slot centres the number under its tick, starting 6 for the tick
         // and 4 for the gap below the axis.
-        drawKitText(p, QRectF(px - 12, plot.bottom() + 6 + 4, 24, 16), QString::number(x), label, o);
+        drawKitText(p, QRectF(px - 12, plot.bottom() + 6 + 4, 24, 16), QString::number(x), label, matchLabel);
     }
 }
 
